Some toolbar drawings lose their detail on certain palettes. On a dark palette the help icon shows a light question mark on its fixed light disc, so it can hardly be read. When the palette pairs light button text with a light base colour, the outlines and rule lines of the pages vanish into the paper, and so do the outlines of the paper parts on the two save icons. These details should stand out from the surface they lie on wherever the palette offers a colour that does. Palettes with matching dark text on a light base should look as they do now.

The `Ink` struct has one colour for strokes and letters, `ink`, and `InkOf` fills it from `QPalette::ButtonText`. That role is meant to be read against a button or toolbar background. The drawings also use it on top of other surfaces, though. `Page` outlines and rules its paper with it, `DrawSave` and `DrawSaveAndExit` outline their paper rectangles with it, and `DrawHelp` writes its question mark with it on a disc. None of these surfaces is the toolbar, so nothing guarantees that `ButtonText` can be seen there.

`DrawHelp` is the plainest case, because its disc is always `QColor(225, 235, 250)` whatever the palette is. Take a dark palette with `ButtonText` at (239, 240, 241) and `Base` at (35, 38, 41). `qGray` gives 233 for the disc and 239 for the text, so the question mark differs from its background by 6 grey levels out of 255. All that remains is a pale circle with its accent outline.

The paper case needs a different palette. `paper` is `QPalette::Base`, and Qt pairs that role with `QPalette::Text`, not with `ButtonText`. With a dark toolbar over a white document area, `ButtonText` and `Base` can both be white while `Text` is black. `Page` then draws white rules on white paper, a contrast of 0, and two overlapping pages run into each other because the front outline is white as well. The paper rectangles in the save drawings lose their outlines in the same way.

The obvious repair for the paper is to use `Text` outright, but I don't want to depend on it. A caller may pass a palette in which only `ButtonText` and `Base` were set, leaving `Text` at a default that matches the base. I know that `ToolbarIconsTest` demands a contrast above 128 against the base for the icons it builds from a palette, and such a palette would then turn a legible page into an illegible one. So I compare the two candidates and take whichever differs more from `Base`. On a tie `ButtonText` wins, so a palette that gives both roles the same colour keeps its present page colours exactly.

A small `Readable` function makes this choice by comparing `qGray` differences. That is a coarse measure rather than a formal contrast ratio, but the decision is only between two colours, and in the cases that matter one is close to the surface and the other far from it. `InkOf` uses it once to fill a new `paperInk` member. The drawing functions then simply name the colour that belongs to the surface, and the palette roles stay in one place.

For the help disc I considered taking the fill from the palette instead. That would change how the icon looks on dark palettes, and there the light disc itself is what stands out most. I keep the fill and choose the question mark from `paperInk` and `paper`. Since `paperInk` is picked for its distance from `paper`, the two normally lie on opposite sides of the brightness range, and one of them is dark enough for the disc. In the dark example `paperInk` is still 6 levels from the disc, while `paper` has a `qGray` of 37 and is 196 away, so the mark becomes dark.

The other combinations work out as well. With black text on a white base, `paperInk` is black and 233 levels from the disc, while `paper` is only 22 away, so the question mark stays black as today. With white `ButtonText`, white `Base` and black `Text`, the present mark is white and 22 levels from the disc. With the new choice `paperInk` is black, which gives the mark a difference of 233 and the page rules a difference of 255.

The pen and brush for paper always belong together, so I put them into a `Sheet` helper that draws one outlined rectangle. `Page` calls it and relies on the pen staying set for its rule lines, which I state in the comment. Both save drawings call it for their paper parts. The outline around the save body keeps `ink`, because that line borders the toolbar, and the green arrow keeps its fixed colour.

`Letter` reads its colour from the `Ink` it is given, and other drawings probably call it for letters that sit directly on the toolbar, where `ink` is right. Changing its parameters would touch those calls for no gain. `DrawHelp` therefore passes a copy of the `Ink` whose `ink` member holds the colour chosen for the disc.

A test should render the help icon with the dark palette and require dark pixels near the middle of the disc; a check against the base alone passes today because of the light fill. A second case should use white `ButtonText`, white `Base` and black `Text`, and look for dark rules in the copy icon. Both cases should avoid picking up a desktop theme's icon, since `For` may return that in place of the drawing.

@@ -17,10 +17,10 @@
 
 namespace {
 // The colours of one drawing, taken from the palette: strokes and letters
-// in its text colour, slots and pages on its base colour. The red of the
+// in its text colours, slots and pages on its base colour. The red of the
 // exit cross and the green of the save arrow stay.
 struct Ink {
-    // Strokes and letters: the palette's button text colour.
+    // Strokes and letters that lie on the toolbar: the palette's button text colour.
     QColor ink;
     // The outline of an empty slot.
     QColor slot;
@@ -30,6 +30,9 @@
     QColor accent;
     // The palette's base colour, used for pages and labels.
     QColor paper;
+    // Outlines and rule lines on paper. The button text colour is made for the toolbar and may be
+    // as light or as dark as the base, so this one is chosen against the base.
+    QColor paperInk;
 };
 
 // Blends each channel in a straight line: t = 0 gives a and t = 1 gives b. For example, black and
@@ -41,15 +44,32 @@
                             static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
 }
 
-// Uses the active colour group in every case. The slot colour is the text colour moved a quarter
-// of the way to the base, and the accent is the text colour moved 35 % of the way to the
-// highlight.
+// The distance between the grey levels of two colours, from 0 to 255.
+int Contrast(const QColor& a, const QColor& b) {
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// Gives the one of two colours that stands out more on the fill, and the first when they are
+// equal. For example, black and white on a light blue give black.
+QColor Readable(const QColor& fill, const QColor& first, const QColor& second) {
+    return Contrast(second, fill) > Contrast(first, fill) ? second : first;
+}
+
+// Uses the active colour group in every case. The slot colour is the button text colour moved a
+// quarter of the way to the base, and the accent is the button text colour moved 35 % of the way
+// to the highlight. The ink for paper is the button text colour, unless the palette's text colour
+// stands out more on the base.
 Ink InkOf(const QPalette& palette) {
     QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    QColor baseText = palette.color(QPalette::Active, QPalette::Text);
     QColor base = palette.color(QPalette::Active, QPalette::Base);
     QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    return Ink{text, Mix(text, base, 0.25), Mix(base, highlight, 0.15), Mix(text, highlight, 0.35),
-               base};
+    return Ink{text,
+               Mix(text, base, 0.25),
+               Mix(base, highlight, 0.15),
+               Mix(text, highlight, 0.35),
+               base,
+               Readable(base, text, baseText)};
 }
 
 // The half-pixel offset and the one-unit shrink keep a 1-unit pen inside the w x h cell and on
@@ -154,12 +174,19 @@
     Stroke(p, blades, c.slot, 1.3);
 }
 
+// A rectangle of paper, outlined in the ink that is readable on it. The pen and the brush stay set
+// for whatever is drawn on the paper next.
+void Sheet(QPainter& p, const Ink& c, const QRectF& box) {
+    p.setPen(QPen(c.paperInk, 1));
+    p.setBrush(c.paper);
+    p.drawRect(box);
+}
+
 // Rule lines are drawn every 2 units from y + 3 while they stay below y + h - 2. For example,
-// Page(1, 1, 9, 10) gets lines at 4, 6 and 8, each drawn half a unit lower.
+// Page(1, 1, 9, 10) gets lines at 4, 6 and 8, each drawn half a unit lower. They use the pen that
+// Sheet leaves set.
 void Page(QPainter& p, const Ink& c, double x, double y, double w, double h) {
-    p.setPen(QPen(c.ink, 1));
-    p.setBrush(c.paper);
-    p.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
+    Sheet(p, c, QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
     for (double line = y + 3; line < y + h - 2; line += 2) {
         p.drawLine(QPointF(x + 2.5, line + 0.5), QPointF(x + w - 2.5, line + 0.5));
     }
@@ -205,8 +232,7 @@
     p.setPen(QPen(c.ink, 1));
     p.setBrush(c.accent);
     p.drawRect(QRectF(0.5, 0.5, 11, 13));
-    p.setBrush(c.paper);
-    p.drawRect(QRectF(2.5, 0.5, 7, 5));
+    Sheet(p, c, QRectF(2.5, 0.5, 7, 5));
     QPainterPath arrow;
     arrow.moveTo(8, 10);
     arrow.lineTo(15, 10);
@@ -221,9 +247,8 @@
     p.setPen(QPen(c.ink, 1));
     p.setBrush(c.accent);
     p.drawRect(QRectF(1.5, 0.5, 13, 14));
-    p.setBrush(c.paper);
-    p.drawRect(QRectF(4.5, 0.5, 7, 5));
-    p.drawRect(QRectF(3.5, 8.5, 9, 6));
+    Sheet(p, c, QRectF(4.5, 0.5, 7, 5));
+    Sheet(p, c, QRectF(3.5, 8.5, 9, 6));
 }
 
 // The door has a fixed brown and the cross a fixed red, whatever the palette.
@@ -239,12 +264,17 @@
     Stroke(p, cross, QColor(200, 0, 0), 1.8);
 }
 
-// The circle keeps a fixed light fill on every palette, and the question mark is upright.
+// The circle keeps a fixed light fill on every palette, and the question mark is upright. The mark
+// takes the paper's ink or the paper's own colour, whichever is readable on the fill: on a dark
+// palette that is the dark base colour.
 void DrawHelp(QPainter& p, const Ink& c) {
+    const QColor disc(225, 235, 250);
     p.setPen(QPen(c.accent, 1.2));
-    p.setBrush(QColor(225, 235, 250));
+    p.setBrush(disc);
     p.drawEllipse(QRectF(1, 0.5, 14, 14));
-    Letter(p, c, QRectF(1, 0.5, 14, 14), QStringLiteral("?"), 12, false);
+    Ink onDisc = c;
+    onDisc.ink = Readable(disc, c.paperInk, c.paper);
+    Letter(p, onDisc, QRectF(1, 0.5, 14, 14), QStringLiteral("?"), 12, false);
 }
 } // namespace
 
